Inserting or deleting a column, or splitting a one-column cell, changes only the table's cells and leaves its COL and COLGROUP elements as they were. Widths and other column attributes then apply to the wrong columns. These edits should keep the descriptions in step. A new column beside a described one gets a plain COL, even inside a COL with a SPAN. A COLGROUP without COL children counts one more column instead. Deleted columns lose their description, and a COLGROUP left without COL elements goes too. Columns without a description stay without one.

InsertColumn, DeleteColumn and SplitCell work from the grid, which is a list of cells. They widen, narrow, add and free cells by grid column, and that part is sound. However, an HTML table can also describe its columns outside the rows, with COL and COLGROUP elements that carry widths, alignment or styles. None of the three functions touches those elements, although a browser assigns them to columns purely by counting from the left.

So every change in the number of columns shifts the meaning of each description to its right. Take a table with a COLGROUP holding a COL of width 50 and a COL of width 200, and one row with cells a and b. Inserting a column left of a gives x = 0, and a new cell goes before a. The COL elements still read 50 and 200, so the empty new cell takes width 50, a takes 200, and b has no width at all.

Deletion has the mirror problem. If a is deleted from the same table, its cell is freed but the COL with width 50 stays. Cell b is now column 0 and gets 50 instead of its own 200. The user sees the wrong column vanish, at least as far as the widths show. SplitCell has the same fault when the cell is one column wide, because the whole table then gains a column.

The first thing I need is the descriptions as grid columns. A COL describes as many columns as its span attribute says, one by default. A COLGROUP with COL children describes whatever those children do, and its own span does not count. A COLGROUP without COL children describes the number of columns in its own span. I collect these from left to right with a running column, as Described entries that hold the node, the first column and the count.

The existing span and setSpan already do what I want for this attribute. An absent or unreadable value counts as 1, and a value of 1 is expressed by having no attribute. Only their parameter name, cell, is too narrow once COL and COLGROUP pass through them, so I call it node. Writing separate accessors for the same rule would only invite the two to drift apart.

For a new column I look up the description of the column it is placed beside, not of the line it is placed on. When inserting to the right that is x - 1, and to the left it is x. This keeps the new COL in the same COLGROUP as the current cell's column when the line falls between two groups. If no element describes that column, the descriptions have already ended there, and I leave them alone instead of inventing elements.

The interesting case is a COL with a SPAN. The cells suggest widening it, since InsertColumn widens any cell that crosses the line. I decide against that, because a COL with span 3 is shorthand for three equal columns, not one wide column. Widening would hand its width to a new column in the middle, while a new column at its edge would get none. Splitting the COL around the new one gives the same plain column in both positions.

With a COL of span 3 and width 40, inserting right of a one-column cell in column 0 makes x = 1, so beside is 0. One column of the COL lies before the line and two lie after it. Today the COL stays at span 3, the new column takes width 40, and the original third column falls outside. With the change the result is a COL of width 40, a plain COL, and a COL of span 2 and width 40.

The second half comes from xmlCopyNode with its extended argument set to 2, which copies the attributes without any children. An id must not occur twice in a document, so I drop it from the copy before linking it into the tree. The first part keeps the original node and therefore its id, which also means that any pointer to that COL held elsewhere stays valid.

A COLGROUP without COL children cannot take a COL beside it without mixing bare COL elements and groups in the table, which HTML 4 does not allow. Putting a COL inside it would be worse, because the group's own span would then stop counting. Raising its span by one is simple and correct: what is set on a group applies to its columns anyway, so the new column belongs to the group just as it would among explicit COL elements.

Deletion uses the same overlap arithmetic for descriptions as for cells, so I move that expression into one helper and call it from both loops. A COL wholly within the deleted range goes, and one that reaches beyond it keeps a smaller span. For the current columns 1 and 2, a COL at column 2 with span 3 overlaps by 1 and is left with span 2, exactly like a cell there.

There is one trap in deletion. If the last COL of a COLGROUP goes and the group stays, the empty group starts to describe a column by itself. With two groups of one COL each, deleting column 0 would leave an empty group in front, and the second group's COL would still apply to column 1. The group therefore has to go together with its last COL. If it still has a COL, it stays.

In SplitCell only the one-column branch needs this. A wider cell gives up one of its own columns, so the number of table columns is unchanged and the early return is right. In all three functions the descriptions change only after the check for current, so a call that returns false still leaves the tree untouched. The return values and what happens to the cells are the same as before, and HtmlTableCommands can go on calling InsertColumn as it does.

Tests should pin down insertion left and right of a described column, the split of a COL with span 3 including the missing id on its second part, and a COLGROUP with only a span growing by one. For deletion they should cover a narrowed COL, a removed COL, and a group that disappears with its last COL. Splitting should be checked with a one-column cell and a wide one. A table with fewer descriptions than columns should show that nothing is added past their end.

@@ -4,6 +4,10 @@
  * or spans ask Grid where each cell really stands once colspan and rowspan are counted. A grid is
  * a snapshot: an edit takes it first, then changes the tree by the old positions, and it is stale
  * afterwards. An edit that returns false has changed nothing. No state is kept between calls.
+ *
+ * COL and COLGROUP describe columns by counting from the left, apart from the rows and cells. The
+ * edits that change the number of columns therefore bring these elements along, so that a width
+ * set for a column stays with that column.
  */
 #include "HtmlTableEdit.h"
 
@@ -30,9 +34,10 @@
 
 // A missing, unreadable, zero or negative span counts as 1, since toInt gives 0 for what it cannot
 // read. xmlGetProp returns a copy that must be freed here.
-int span(xmlNode *cell, const char *name)
-{
-    xmlChar *value = xmlGetProp(cell, BAD_CAST name);
+// The node is a cell, or a COL or COLGROUP with its SPAN.
+int span(xmlNode *node, const char *name)
+{
+    xmlChar *value = xmlGetProp(node, BAD_CAST name);
     if (!value)
         return 1;
     const int number = QByteArray(reinterpret_cast<const char *>(value)).trimmed().toInt();
@@ -41,12 +46,13 @@
 }
 
 // A span of 1 is the default in HTML, so the attribute is removed instead of written.
-void setSpan(xmlNode *cell, const char *name, int value)
+// That holds for cells as well as for COL and COLGROUP.
+void setSpan(xmlNode *node, const char *name, int value)
 {
     if (value > 1)
-        xmlSetProp(cell, BAD_CAST name, BAD_CAST QByteArray::number(value).constData());
+        xmlSetProp(node, BAD_CAST name, BAD_CAST QByteArray::number(value).constData());
     else
-        xmlUnsetProp(cell, BAD_CAST name);
+        xmlUnsetProp(node, BAD_CAST name);
 }
 
 // The node belongs to the document of `near` but is not linked into the tree yet; the caller must
@@ -70,6 +76,70 @@
 {
     xmlUnlinkNode(node);
     xmlFreeNode(node);
+}
+
+// How many of the `count` columns from `column` on lie in the range from `first` up to, but not
+// including, `end`. Zero or negative when none do.
+int overlapOf(int first, int end, int column, int count)
+{
+    return std::min(end, column + count) - std::max(first, column);
+}
+
+// An element that describes columns, for example by a width: a COL, or a COLGROUP without COL
+// children.
+struct Described
+{
+    xmlNode *node;
+    int column; // first grid column it describes
+    int count;  // number of columns it describes
+};
+
+bool hasCol(const xmlNode *group)
+{
+    for (const xmlNode *child = group->children; child; child = child->next) {
+        if (is(child, "col"))
+            return true;
+    }
+    return false;
+}
+
+// The elements that describe the table's columns, from left to right. COL may stand in a COLGROUP
+// or directly in the table. The SPAN of a COLGROUP counts only while it has no COL children; with
+// them, they alone say how many columns the group has.
+QList<Described> describedColumns(xmlNode *table)
+{
+    QList<Described> out;
+    int column = 0;
+    const auto append = [&out, &column](xmlNode *node) {
+        const int count = span(node, "span");
+        out.append({node, column, count});
+        column += count;
+    };
+    for (xmlNode *child = table->children; child; child = child->next) {
+        if (is(child, "col")) {
+            append(child);
+        } else if (is(child, "colgroup")) {
+            if (!hasCol(child)) {
+                append(child);
+                continue;
+            }
+            for (xmlNode *col = child->children; col; col = col->next) {
+                if (is(col, "col"))
+                    append(col);
+            }
+        }
+    }
+    return out;
+}
+
+// The element that describes a grid column; none when the descriptions end before it.
+std::optional<Described> describing(xmlNode *table, int column)
+{
+    for (const Described &described : describedColumns(table)) {
+        if (described.column <= column && column < described.column + described.count)
+            return described;
+    }
+    return std::nullopt;
 }
 
 // The cells that begin in a row, by grid column.
@@ -108,6 +178,68 @@
             return &placed;
     }
     return nullptr;
+}
+
+// Puts a new, plain COL before, after or into a described COL, so that `before` of its columns
+// stay left of the new one.
+void addCol(const Described &described, int before)
+{
+    xmlNode *added = newElement(described.node, "col");
+    if (before <= 0) {
+        xmlAddPrevSibling(described.node, added);
+        return;
+    }
+    xmlAddNextSibling(described.node, added);
+    const int after = described.count - before;
+    if (after <= 0)
+        return;
+    // A COL with a SPAN stands for several equal columns, not for one wide column, so it is split
+    // around the new one: a SPAN of 3 with one column before becomes 1, the new COL, and 2.
+    // The 2 asks xmlCopyNode for the attributes without children. An id must stay unique, so only
+    // the first part keeps it.
+    xmlNode *rest = xmlCopyNode(described.node, 2);
+    xmlUnsetProp(rest, BAD_CAST "id");
+    setSpan(rest, "span", after);
+    xmlAddNextSibling(added, rest);
+    setSpan(described.node, "span", before);
+}
+
+// Makes room among the COL and COLGROUP elements for a new column directly right or left of the
+// grid column `beside`. The new column joins the COLGROUP of that column. Where `beside` has no
+// description, the new column needs none either and nothing changes.
+void describeNewColumn(xmlNode *table, int beside, bool right)
+{
+    const std::optional<Described> described = describing(table, beside);
+    if (!described)
+        return;
+    if (is(described->node, "col")) {
+        addCol(*described, (right ? beside + 1 : beside) - described->column);
+        return;
+    }
+    // A COLGROUP without COL children only counts its columns. A COL put into it would make its
+    // SPAN void, and one put next to it would mix COL and COLGROUP in the table.
+    setSpan(described->node, "span", described->count + 1);
+}
+
+// Takes the grid columns from `first` up to, but not including, `end` out of the COL and COLGROUP
+// elements: those wholly inside the range go, those reaching beyond it keep a smaller SPAN.
+void removeDescriptions(xmlNode *table, int first, int end)
+{
+    for (const Described &described : describedColumns(table)) {
+        const int overlap = overlapOf(first, end, described.column, described.count);
+        if (overlap <= 0)
+            continue;
+        if (overlap < described.count) {
+            setSpan(described.node, "span", described.count - overlap);
+            continue;
+        }
+        xmlNode *parent = described.node->parent;
+        remove(described.node);
+        // A COLGROUP that has lost its last COL would begin to describe a column by itself and
+        // push the descriptions after it to the right, so it goes as well.
+        if (is(parent, "colgroup") && !hasCol(parent))
+            remove(parent);
+    }
 }
 
 // Where the context's cell stands; none without a cell in the grid.
@@ -292,6 +424,8 @@
     return true;
 }
 
+// The new column gets a cell in every row that no wider cell spans there. If the current cell's
+// column next to it is described by COL or COLGROUP, the new column gets its place among them too.
 bool InsertColumn(const Context &at, bool right)
 {
     const QList<Placed> grid = at.table && at.row ? Grid(at.table) : QList<Placed>();
@@ -302,6 +436,9 @@
     // with columns on both sides of it is widened; a row that ends before it gets its new cell at
     // the end.
     const int x = right ? current->column + current->colSpan : current->column;
+    // The current cell's own column at that line, so that the new one joins its COLGROUP and not
+    // the neighbouring one.
+    describeNewColumn(at.table, right ? x - 1 : x, right);
     const QList<xmlNode *> rows = Rows(at.table);
     // Rows where a cell spans across the new column's line: that cell widens
     // (once, in the row where it begins), the row gets no new cell.
@@ -324,7 +461,7 @@
 }
 
 // Removes all the columns the current cell covers, in every row. Cells wholly inside them go,
-// wider ones shrink.
+// wider ones shrink. The same holds for the COL and COLGROUP elements that describe the columns.
 bool DeleteColumn(const Context &at)
 {
     const QList<Placed> grid = at.table && at.row ? Grid(at.table) : QList<Placed>();
@@ -337,8 +474,7 @@
     for (const Placed &placed : grid) {
         // If the current cell covers columns 1 and 2, a cell at column 2 with colspan 3 overlaps
         // by min(3, 5) - max(1, 2) = 1 and keeps a colspan of 2.
-        const int overlap =
-            std::min(end, placed.column + placed.colSpan) - std::max(first, placed.column);
+        const int overlap = overlapOf(first, end, placed.column, placed.colSpan);
         if (overlap <= 0)
             continue;
         if (overlap >= placed.colSpan)
@@ -348,6 +484,7 @@
     }
     for (xmlNode *cell : gone)
         remove(cell);
+    removeDescriptions(at.table, first, end);
     return true;
 }
 
@@ -375,6 +512,7 @@
 
 // The new cell goes to the right, one column wide and as tall as the current one. A wide cell
 // gives up one of its own columns, 3 becoming 2 and 1, and the rest of the table stays as it is.
+// For a cell of one column the table gains a column, which COL and COLGROUP have to follow.
 bool SplitCell(const Context &at)
 {
     const QList<Placed> grid = at.table && at.row ? Grid(at.table) : QList<Placed>();
@@ -386,7 +524,9 @@
         setSpan(at.cell, "colspan", current->colSpan - 1);
         return true;
     }
-    // The new column runs through the whole table.
+    // The new column runs through the whole table: its description first, then the cells that
+    // cover the split column in other rows.
+    describeNewColumn(at.table, current->column, true);
     for (const Placed &placed : grid) {
         if (placed.cell != at.cell && placed.column <= current->column
             && current->column < placed.column + placed.colSpan)
